A module kind can override DataOffset(), and the header written to the file records that value, but Write always puts the body directly after the 40 header bytes. A kind that asks for room between header and body therefore gets a file that reads back wrongly or is refused. Write should place the body where DataOffset() says, with zero bytes in the space between. If DataOffset() falls inside the header, Write should refuse with InvalidModuleHeader naming the target, and leave the existing file alone. Files of kinds that keep the default offset must stay byte for byte the same.

DataOffset() is virtual and public, so a kind can move the start of its body, for example to keep room for later header fields. Write stores that value in header->dataOffset, but nothing else in the writing sequence uses it. The sequence writes PrefixSize() zeros, then HeaderSize bytes of header, and then calls WriteData(). The body therefore always starts at the prefix plus 40, whatever the header claims. The default DataOffset() returns exactly that sum, which is why the mismatch does not show with the default.

The reading side takes the stored offset seriously. It refuses an offset below prefix + HeaderSize or beyond the size of the file, and by the documented layout the body starts at the stored offset. The two sides therefore agree only while DataOffset() is the default. The cause is in Write, which records a position without making it true.

Take a kind with no prefix, a DataOffset() of 64 and a body of 100 bytes. At present the header fills bytes 0 to 39 and the body fills bytes 40 to 139, so the file has 140 bytes while its header says 64. The file passes the offset check, and a reader starting at 64 skips the first 24 bytes of the body without any error. With a body of 10 bytes the file has only 50 bytes, and since 64 is greater than 50, the read ends in InvalidModuleHeader. With the new behaviour 24 zeros follow the header and the body starts at 64. The two files then have 164 and 74 bytes, and both pass the offset check.

I fill the gap in Write and do not leave it to each WriteData(). The base class writes the header that makes the promise about the offset, so it is the right place to keep that promise. A body writer that had to pad for itself would repeat the arithmetic on prefix and header size in each kind. Seeking forward over the gap is another option, but a body of zero length would then leave the file ending at the header, short of its recorded offset. Writing the zeros makes the file reach the offset even when the body is empty.

The prefix is already written as zeros, through a vector as large as the prefix. The gap needs the same operation, so I want one helper, WriteZeros, for both. It writes blocks from a fixed array of 4096 bytes, so a large offset does not need a large allocation. It does nothing for a count of zero or less, which covers the present test for PrefixSize() > 0 and also the usual gap of zero. The vector then has no use left in Write, and its include gives way to the one for the array.

The other direction needs an answer too. If DataOffset() returns 32 with no prefix, no amount of padding helps, because the body cannot start inside the header. At present Write stores 32 and commits the file over the target, and a later read refuses it because 32 is less than 40. The user has then lost a good file to one that cannot be read. I want Write to refuse this before the FileReplacement is made, so that the file at the target is not touched. A negative offset fails the same comparison, because the values are compared as int64_t before any conversion to uint32_t.

InvalidModuleHeader suits that refusal, since it is the error the reader gives for the same offset, and no new error type is needed. It carries target as its path, in line with the documented rule that every refusal names the target. The check comes after the test for an empty target, so a write without a path still reports FilePathNotSpecified first. To stop the reader and the writer from drifting apart, I put the lower bound in one small predicate, IsBodyOffset, and use it on both sides. The reader keeps its comparison with the file size and with the times, so what it accepts does not change.

In Write I read PrefixSize() and DataOffset() once each into locals. The checked offset, the recorded offset and the length of the gap then all come from the same values, even if an override computes its answer. A short comment at DataOffset() should tell authors of new kinds that a larger value is allowed and what they get for it.

For a kind with the default offset nothing changes in the file. The gap is 40 minus 40, so no zeros are written and WriteData() begins at position 40 as before. The filter sets, for example, have a DataOffset() of 40. One thing still has to be checked: a kind that overrides DataOffset() and already pads inside its own WriteData() would now get the gap twice. The documented layout gives P + 40 as the offset, so there is probably no such kind.

A test should use a small kind with a DataOffset() of 64, write a known body, and check that bytes 40 to 63 are zero and that the body reads back whole. The same kind with an empty body should give a file of exactly 64 bytes that can be read. A kind with a DataOffset() of 32, written over an existing file, should throw InvalidModuleHeader and leave the bytes of that file unchanged. A kind with the default offset should still give a file of 40 bytes plus its body, and a kind with both a prefix and a gap would exercise the two uses of WriteZeros together.

@@ -1,10 +1,10 @@
 #include "process/Module.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <vector>
 
 #include "classlib/DateTime.h"
 #include "classlib/FileReplacement.h"
@@ -25,6 +25,26 @@
    }
 }
 
+// Whether a body may start at dataOffset: not before the end of the header, which follows the prefix. Read and
+// Write hold a file to this same rule.
+bool IsBodyOffset( int64_t dataOffset, int64_t prefix )
+{
+   return dataOffset >= prefix + Module::HeaderSize;
+}
+
+// Writes count zero bytes at the file's position; nothing when count is zero or less. They are written in blocks,
+// so that a large count takes no more memory than a small one.
+void WriteZeros( qor::File& file, int64_t count )
+{
+   const std::array<uint8_t, 4096> zeros{};
+   while ( count > 0 )
+   {
+      const int64_t block = std::min( count, static_cast<int64_t>( zeros.size() ) );
+      file.Write( zeros.data(), block );
+      count -= block;
+   }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -76,6 +96,8 @@
    return 0;
 }
 
+// A kind may return more than this to keep room between the header and its body: Write fills the room with zeros,
+// and WriteData starts at the offset. Less is refused by Write, as the body would start inside the header.
 int32_t Module::DataOffset() const
 {
    return PrefixSize() + static_cast<int32_t>( HeaderSize );
@@ -138,7 +160,7 @@
 
    if ( stored.moduleType != ModuleType() )
       throw ModuleAuthenticationFailed( path );
-   if ( static_cast<int64_t>( stored.dataOffset ) < prefix + HeaderSize ||
+   if ( !IsBodyOffset( stored.dataOffset, prefix ) ||
         static_cast<int64_t>( stored.dataOffset ) > size || stored.creationTime > stored.modificationTime )
       throw InvalidModuleHeader( path );
    if ( static_cast<float>( static_cast<uint32_t>( stored.formatVersion ) * 0.01 ) > FormatVersion() )
@@ -180,13 +202,20 @@
    if ( target.empty() )
       throw FilePathNotSpecified( path );
 
+   // Read would refuse a file whose body starts inside its header: it is refused here, before anything is made, so
+   // that the file at the target stays.
+   const int64_t prefix = PrefixSize();
+   const int64_t dataOffset = DataOffset();
+   if ( !IsBodyOffset( dataOffset, prefix ) )
+      throw InvalidModuleHeader( target );
+
    header->signature = Signature();
    header->version = static_cast<int32_t>( Version() * 100 );
    header->moduleType = ModuleType();
    header->formatVersion = static_cast<int32_t>( FormatVersion() * 100 );
    // Never before the creation time (a clock set back since the first write), or the file would not read again.
    header->modificationTime = std::max( qor::DateTime::Now(), header->creationTime );
-   header->dataOffset = static_cast<uint32_t>( DataOffset() );
+   header->dataOffset = static_cast<uint32_t>( dataOffset );
 
    // The new file is made and put in place by a replacement: whoever can write the folder cannot have anything but
    // the file written take the target's name.
@@ -195,12 +224,11 @@
    try
    {
       file->OpenDuplicateForWriting( replacement.Handle(), target );
-      if ( PrefixSize() > 0 )
-      {
-         std::vector<uint8_t> zeros( static_cast<size_t>( PrefixSize() ), 0 );
-         file->Write( zeros.data(), static_cast<int64_t>( zeros.size() ) );
-      }
+      WriteZeros( *file, prefix );
       file->Write( header.get(), HeaderSize );
+      // The body starts where the header says, also when it is empty: the file then ends at the data offset, and
+      // Read takes it.
+      WriteZeros( *file, dataOffset - ( prefix + HeaderSize ) );
       WriteData();
       file->Close();
       replacement.Commit();
